On Linux, the archiver's core count looks at CPU affinity and the number of cores online, but not at the CPU quota of the process's cgroup. In a container limited to two CPUs on a 16-core host, it still reports 16. Work sized by that number is then throttled, and memory goes to threads that cannot run.

The count should respect the CPU quotas of the unified cgroup hierarchy, including quotas set on enclosing groups. Part of a core counts as a whole one, and the answer is still at least 1. Without a readable quota, the result stays as it is today.

availableCores() has two sources. On Linux it asks sched_getaffinity for the mask and returns CPU_COUNT of it when the call succeeds and the count is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN) and returns that, or 1 if the system gives nothing useful. Both numbers say where the process may be scheduled. Neither says how much processor time it may use.

A CPU quota is exactly that second kind of limit. Container runtimes and service managers commonly set a CPU limit as a cgroup quota, which leaves the affinity mask alone. The process can then be scheduled on every core of the host, but the kernel stops it for the rest of each period once the group has used its time. The header promises the cores this process may run on, and a caller probably sizes its worker threads by that number. Under a quota, the extra workers bring no speed, and they cost memory and throttled stretches.

In the unified hierarchy the limit sits in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. I take the quota divided by the period and round up. For 200000 100000 on a host whose mask has 16 cores, the present code returns 16 and the new code returns 2. For 150000 100000 the division gives one and a half cores, and the answer becomes 2, because rounding down would leave half a core unused. For 50000 100000 it becomes 1, so the promise of at least 1 holds without a separate clamp.

The quota may only lower the count. A group can be given 800000 100000 while the mask leaves the process four cores, and then four is still the right answer. So the helper takes the count already found and returns the smaller of the two. This also makes it easy to apply several limits in turn, since each step can only keep or reduce the number. The comparison happens in 64 bits before narrowing to unsigned, so a huge quota cannot wrap into a small count.

Several limits do occur, because quotas in a cgroup tree apply to everything beneath them. A service may have no quota of its own while the slice around it has one. Reading only the process's own group would miss that, so I start from the path in /proc/self/cgroup and walk up to the root of the mount, applying each cpu.max on the way. The line to look for there is the one beginning with 0::, which names the group in the unified hierarchy.

The walk also helps in containers. With a cgroup namespace, the path is normally just a slash, and the container's limit is in /sys/fs/cgroup/cpu.max. Without one, the path may be the host's and match nothing under the container's mount. Those files then fail to open, but the walk still ends at the root of the mount, where the container's own limit normally is. I turn a lone slash into an empty string so that this root file is read once. An unreadable /proc/self/cgroup also yields an empty string, and the root is still tried.

Every failure has to mean no limit from this file. If cpu.max is missing, the stream never opens and the extraction fails. If it says max, extraction into an integer fails as well, so that case needs no string comparison. A zero quota or period is not something I expect from the kernel, but I treat it as no limit, because the rounding subtracts one from the quota and divides by the period. On a system that uses only the older hierarchy there is probably no cpu.max at that place, and the count stays as it is today.

I could have put the check only behind the affinity result, but the sysconf fallback deserves it equally. sched_getaffinity can fail on a machine with more processors than the fixed cpu_set_t holds, and a quota matters most when the host is that large. So both returns go through withinCpuQuota. On other POSIX systems that function hands its argument back, which keeps availableCores() free of another conditional and leaves the result there unchanged.

I prefer std::ifstream to open and read here. The files are tiny text, the standard stream parses the two numbers directly, and a file that cannot be opened is an ordinary failed stream. The cost is a few small reads per call, one for the process's group path and one for each level of the tree. That is acceptable for a number that is probably asked for once or a few times in a run, so I add no cache.

A portable test can pin down that the result is at least 1 and, on Linux, no greater than the affinity count when that call succeeds. The quota itself depends on the environment, so it should be checked by running under a group with a limit of 200000 100000, and again with that limit on the parent group only. Both runs should give 2 on a machine with more cores than that. A group set to max, with no limit above it, should give the same count as before.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,6 +27,50 @@
 {
     return ArchiveFailure(ArchiveFailureKind::CannotOpen, zorcommon::lastErrnoError());
 }
+
+#ifdef __linux__
+// cores, or fewer where the cgroup file cpuMax allows less: it holds a quota and a period in
+// microseconds ("200000 100000" is two cores), or "max" for no quota. Part of a core counts as
+// one. A file that is missing or sets no quota changes nothing.
+unsigned withinQuotaOf(const std::string& cpuMax, unsigned cores)
+{
+    std::ifstream file(cpuMax);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return cores;
+    const std::uint64_t allowed = (quota - 1) / period + 1;
+    return allowed < cores ? static_cast<unsigned>(allowed) : cores;
+}
+
+// This process's group in the unified cgroup hierarchy, as a path below its mount; empty for
+// the root, and where the system names none.
+std::string ownCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    return std::string();
+}
+
+// cores, lowered to the tightest CPU quota of this process's cgroup and of those around it.
+unsigned withinCpuQuota(unsigned cores)
+{
+    std::string group = ownCgroup();
+    for (;;) {
+        cores = withinQuotaOf("/sys/fs/cgroup" + group + "/cpu.max", cores);
+        const std::string::size_type at = group.find_last_of('/');
+        if (at == std::string::npos)
+            return cores;
+        group.erase(at);
+    }
+}
+#else
+// Quotas are read on Linux only.
+unsigned withinCpuQuota(unsigned cores) { return cores; }
+#endif
 
 }  // namespace
 
@@ -69,16 +114,18 @@
 
 std::string givenPathText(std::string_view path) { return std::string(path); }
 
+// The affinity mask says where the process may run, the quota how much of that it may use: a
+// container's limit usually shows in the quota alone.
 unsigned availableCores()
 {
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return withinCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return withinCpuQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 bool isPathSeparator(char c) { return c == '/'; }
